The tests for model instances say little about blend weights. The blending cases give their controllers weight 1, and the one fade goes up. A fade-out that never ends, a mean that ignores unequal weights or an additive offset applied in full at partial weight would all pass unnoticed.

I want cases for fading out with and without keep-finished, including resuming a kept controller, and for cross-fading, unequal blending weights, additive weights, weights set by hand, the offset node, events around a fade-out, and two instances weighing the same animations differently. The existing checks should stay.

The blend weight decides how much each controller contributes to a pose, and most of the interesting behaviour lies between 0 and 1. The present fade-in loop does step through intermediate weights, but for each step it compares only `controller->GetWeight()` with the expected number. It never looks at the pose while the weight is partial. A program that counts the weight correctly and then blends with something else passes that loop.

The first thing I want is therefore a look at the pose inside that loop. A controller that is alone on its node should give its whole position at any weight, because a weighted mean of one value is that value. At the first step the weight is 0.25: today the loop accepts any pose there, and with the new checks it demands a weight total of 0.25 and an x of 3. A mistaken x of 0.75, which is 3 scaled by the weight, would then fail at once.

Fading down needs its own case, because it ends differently from fading up. The interface says that a faded-out controller ends, or pauses with keep-finished, so one test runs both settings. From weight 1 I expect 0.75, 0.5 and 0.25, with the controller present, not paused, and x still 3 on each of those steps.

After those three steps I take two more before checking the end. The fourth step brings the weight to 0 and the fifth goes beyond it. What matters is that the controller has stopped contributing and is either gone or paused. Whether the bookkeeping happens on the fourth update or the fifth is a detail that I don't want to fix in a test, so I check only after both.

A kept controller is only useful if it can be brought back, so the same test goes on from there. The time must stay put while the clock advances. Then I clear the fade rate, set the weight to 1 and resume. One step later the time should be an eighth of a second further on, and x should be 3 again. I compare with the time it stood at instead of a fixed number, because that time depends on which update did the pausing.

For these fades I choose a rate of 2 per second and a step of 0.125 seconds. Their product is exactly 0.25 in binary floating point, so a fade from 1 reaches exactly 0 after four steps. With a decimal step such as 0.1, the end of a fade-out would depend on rounding. The existing fade-in keeps its own numbers, since its expectations already work with them and there is no reason to disturb them.

Every stepped case has to move the clock and then update the instance, and repeating that pair invites a clock and a step that disagree. The fixture already has `At`, which takes an absolute time, so a small helper on top of it reads the timer's elapsed time, adds the step and updates the instance. I prefer this to replacing `At`, because a test that starts again at time 0 still needs the absolute form.

The cross-fade combines both directions. One animation stands at x 2 and fades out while another stands at x 6 and fades in. After the first step the weights are 0.75 and 0.25, so x should be 3; the next two steps give 4 and 5, and from the fourth step on it is 6. The weight total should be 1 throughout. At the end only the incoming controller should be left, which a leftover controller of weight 0 would violate.

Constant unequal weights deserve a separate case, because it can vary the order. With x 2 at weight 0.25 and x 6 at weight 0.75, the mean is 5, and keyed scales of 1 and 3 give 2.5. An implementation that averages plainly would give 4 and 2, so the numbers tell the two apart. Halving both weights must leave the mean alone and bring the total to 0.5, which shows that the result is divided by the total. I leave rotations out of this case: an uneven turn can differ slightly with the interpolation used, and I would have to check that before fixing a value.

Additive controllers follow another rule: the position moves by the weight times the offset, and the scale factor is the weight times its distance from 1, plus 1. With a keyed x of 5, a rest x of 1 and a keyed scale of 3, weight 1 over a base at x 2 gives x 6 and scale 3, while weight 0.25 gives 3 and 1.5. I play the base at weight 0.5 on purpose, since it should still supply its full pose before the offset is added. Fading the offset out must then bring x back to 2 and the scale back to 1.

Weights can also be set directly between updates, which no rate is involved in. I set them to 0.75 and 0.25, advance twice to see that they hold, and then swap them so that x goes from 3 to 5. Setting one weight to 0 with no rate should end that controller on the next update and leave the other at its own x of 2.

The offset node is not one of the model's own nodes, so I don't want to assume that it takes part in weighted blending just because the others do. Two tracks at 1 and 5 with weights 0.75 and 0.25 should place it at 2. I check both its pose and the translation of its matrix, because the matrix is what drawing probably relies on.

Events tie the fade to playback time. An animation with events at frames 1 and 9 fades out over half a second, so only the first event should reach the listener. I begin with an update at time 0 so that the next step clearly passes frame 1 at 0.1 seconds. Ten steps take the clock to 1.25 seconds, past frame 9 and past frame 1 of a second round, so a controller that silently plays on would deliver extra events. I run this with and without keep-finished, since a paused controller must be as quiet as one that has ended.

The last case concerns sharing. The existing test for two instances uses a different animation on each, so it cannot show whether weights get mixed up between instances that play the same ones. With both animations on both instances and the weights swapped, the blended x values are -1.5 and 1.5, and subtracting the pivot of 1 gives translations of -2.5 and 0.5. I keep the existing checks as they are, and all the new ones rest on the public interface, so nothing in the engine has to change for them.

@@ -25,6 +25,10 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// A weight fading at this rate moves by exactly a quarter in each of these steps.
+const float kFadeRate = 2.0f;
+const float kFadeStep = 0.125f;
 
 // Fixture for instances of the two-node model "Pair": it holds the folder the model and animation
 // files are read from, the library that loads the model, and the clock the instances read through
@@ -60,6 +64,11 @@
   // as the reference count of 2 in InstancesOfOneModelKeepTheirOwnMatrices shows.
   std::unique_ptr<CModelInstance> Instance() { return std::make_unique<CModelInstance>(m_Library.GetModel("Pair")); }
   void At(float time, float step) { m_Timer.Set(time, step); }
+  // Moves the clock on by the step from where it stands, then updates the instance once.
+  void Advance(CModelInstance& instance, float step) {
+    At(m_Timer.GetElapsed() + step, step);
+    instance.Update();
+  }
 
   CVfsFolder m_Folder;
   CFrameTimer m_Timer;
@@ -85,6 +94,13 @@
   SBanFile file = StandAt(0);
   // Between the keys x grows by 10/9 a frame; from frame 9 to the end it stays at 10.
   file.tracks[0].positionKeys.push_back({9, {10, 0, 0}});
+  return file;
+}
+
+// Node "A" standing at x with one scale along all three axes.
+SBanFile StandScaled(float x, float scale) {
+  SBanFile file = StandAt(x);
+  file.tracks[0].scaleKeys = {{0, {scale, scale, scale}}};
   return file;
 }
 
@@ -119,6 +135,46 @@
   }
 }
 
+// A controller fading out gives its whole pose until its weight is gone. Then it ends or, with
+// keep-finished set, stays paused and can be taken up again.
+TEST_F(CModelInstanceTest, AFadedOutControllerEndsOrStaysPaused) {
+  const auto animation = Animation("Stand", StandAt(3));
+  for (int32_t keepFinished : {0, 1}) {
+    At(0, 0);
+    const auto instance = Instance();
+    instance->SetKeepFinished(keepFinished);
+    CAnimController* controller = instance->PlayAnimation(animation.get(), -kFadeRate, 1);
+    const SNodePose& pose = instance->GetModel()->m_aNodes[0].m_Pose;
+    for (float weight : {0.75f, 0.5f, 0.25f}) {
+      Advance(*instance, kFadeStep);
+      ASSERT_EQ(instance->GetControllers().size(), 1u);
+      EXPECT_FLOAT_EQ(controller->GetWeight(), weight);
+      EXPECT_FALSE(controller->m_bPaused) << weight;
+      EXPECT_FLOAT_EQ(pose.m_Position.x, 3.0f) << weight;
+    }
+    // The fourth step takes the weight to 0, the fifth lies past the end of the fade.
+    Advance(*instance, kFadeStep);
+    Advance(*instance, kFadeStep);
+    EXPECT_EQ(pose.m_Position.x, 0.0f) << "nothing applied";
+    EXPECT_EQ(pose.m_fWeightTotal, 0.0f);
+    if (!keepFinished) {
+      EXPECT_TRUE(instance->GetControllers().empty());
+      continue;
+    }
+    ASSERT_EQ(instance->GetControllers().size(), 1u);
+    EXPECT_TRUE(controller->m_bPaused);
+    const float stood = controller->m_fTime;
+    Advance(*instance, kFadeStep);
+    EXPECT_EQ(controller->m_fTime, stood);
+    controller->m_fWeightRate = 0;
+    controller->SetWeight(1);
+    controller->SetPaused(false);
+    Advance(*instance, kFadeStep);
+    EXPECT_NEAR(controller->m_fTime, stood + kFadeStep, 1e-5f) << "resumed where it stood";
+    EXPECT_FLOAT_EQ(pose.m_Position.x, 3.0f);
+  }
+}
+
 TEST_F(CModelInstanceTest, AFadeInStopsAtWeightOne) {
   const auto animation = Animation("Stand", StandAt(3));
   const auto instance = Instance();
@@ -131,9 +187,31 @@
     At(time += 0.1f, 0.1f);
     instance->Update();
     EXPECT_FLOAT_EQ(controller->GetWeight(), weight) << time;
+    // Alone on its node, the controller gives its whole pose at any weight; the total shows the fade.
+    const SNodePose& pose = instance->GetModel()->m_aNodes[0].m_Pose;
+    EXPECT_FLOAT_EQ(pose.m_fWeightTotal, weight) << time;
+    EXPECT_FLOAT_EQ(pose.m_Position.x, 3.0f) << time;
   }
   EXPECT_EQ(controller->m_fWeightRate, 0.0f);
   EXPECT_FLOAT_EQ(instance->GetModel()->m_aNodes[0].m_Pose.m_Position.x, 3.0f);
+}
+
+TEST_F(CModelInstanceTest, ACrossFadeMovesThePoseFromOneAnimationToTheOther) {
+  const auto from = Animation("From", StandAt(2)), to = Animation("To", StandAt(6));
+  const auto instance = Instance();
+  instance->PlayAnimation(from.get(), -kFadeRate, 1);
+  CAnimController* incoming = instance->PlayAnimation(to.get(), kFadeRate, 0);
+  const SNodePose& pose = instance->GetModel()->m_aNodes[0].m_Pose;
+  // The weights go 0.75 and 0.25, 0.5 and 0.5, 0.25 and 0.75; from the fourth step on the incoming
+  // controller stands alone at 1.
+  for (float x : {3.0f, 4.0f, 5.0f, 6.0f, 6.0f}) {
+    Advance(*instance, kFadeStep);
+    EXPECT_FLOAT_EQ(pose.m_Position.x, x);
+    EXPECT_FLOAT_EQ(pose.m_fWeightTotal, 1.0f) << x;
+  }
+  ASSERT_EQ(instance->GetControllers().size(), 1u);
+  EXPECT_EQ(instance->GetControllers().front().get(), incoming);
+  EXPECT_EQ(incoming->GetWeight(), 1.0f);
 }
 
 TEST_F(CModelInstanceTest, OneShotControllersHoldAtTheirEnds) {
@@ -181,6 +259,25 @@
   EXPECT_FLOAT_EQ(pose.m_fWeightTotal, 2.0f);
   EXPECT_NEAR(pose.m_Rotation.z, std::sin(kPi / 8), 1e-6f) << "half of the quarter turn";
   EXPECT_EQ(instance->GetModel()->m_aNodes[1].m_Pose.m_fWeightTotal, 0.0f) << "no track for B";
+}
+
+// One part of x 2 and scale 1 to three parts of x 6 and scale 3: the mean is 5 and 2.5 in either
+// order, and stays so when both weights are halved.
+TEST_F(CModelInstanceTest, BlendingControllersCountByTheirWeights) {
+  const auto light = Animation("Light", StandScaled(2, 1)), heavy = Animation("Heavy", StandScaled(6, 3));
+  for (bool lightFirst : {true, false}) {
+    for (float total : {1.0f, 0.5f}) {
+      const auto instance = Instance();
+      if (lightFirst) instance->PlayAnimation(light.get(), 0, 0.25f * total);
+      instance->PlayAnimation(heavy.get(), 0, 0.75f * total);
+      if (!lightFirst) instance->PlayAnimation(light.get(), 0, 0.25f * total);
+      instance->Update();
+      const SNodePose& pose = instance->GetModel()->m_aNodes[0].m_Pose;
+      EXPECT_FLOAT_EQ(pose.m_Position.x, 5.0f) << lightFirst << " " << total;
+      EXPECT_FLOAT_EQ(pose.m_Scale.x, 2.5f) << lightFirst << " " << total;
+      EXPECT_FLOAT_EQ(pose.m_fWeightTotal, total) << lightFirst;
+    }
+  }
 }
 
 // Offset keys of 5 from a rest position of 1: whichever controller is played first, the offset
@@ -206,6 +303,32 @@
   }
 }
 
+// An offset of 4 and a scale of 3 over a base at 2: the weight takes its share of the offset and
+// of the scale's distance from 1. The base gives its whole pose though its own weight is a half.
+TEST_F(CModelInstanceTest, AnAdditiveControllerAddsByItsWeight) {
+  SBanFile offsetFile = StandScaled(5, 3);
+  offsetFile.tracks[0].position = {1, 0, 0};
+  const auto offset = Animation<CAnimator_KeyframedOffset>("Offset", offsetFile);
+  const auto base = Animation("Base", StandAt(2));
+  const auto instance = Instance();
+  instance->PlayAnimation(base.get(), 0, 0.5f);
+  CAnimController* added = instance->PlayAnimation(offset.get(), 0, 1);
+  const SNodePose& pose = instance->GetModel()->m_aNodes[0].m_Pose;
+  for (float weight : {1.0f, 0.5f, 0.25f}) {
+    added->SetWeight(weight);
+    instance->Update();
+    EXPECT_FLOAT_EQ(pose.m_Position.x, 2 + 4 * weight);
+    EXPECT_FLOAT_EQ(pose.m_Scale.x, 1 + 2 * weight);
+  }
+  // The last quarter fades out in one step; the second step lies past the end of the fade.
+  added->m_fWeightRate = -kFadeRate;
+  Advance(*instance, kFadeStep);
+  Advance(*instance, kFadeStep);
+  EXPECT_EQ(instance->GetControllers().size(), 1u);
+  EXPECT_FLOAT_EQ(pose.m_Position.x, 2.0f);
+  EXPECT_FLOAT_EQ(pose.m_Scale.x, 1.0f);
+}
+
 // Node A (pivot 1 along x) turned a quarter about z and placed at (5, 0, 0): its pivot goes to
 // its place and a point one along x from the pivot one along y from there. The pose's scale
 // stays out.
@@ -246,6 +369,16 @@
   EXPECT_EQ(instance->GetNodeMatrix(2).m[12], 0.5f);
 }
 
+TEST_F(CModelInstanceTest, TheOffsetNodeBlendsByWeight) {
+  const auto low = Animation("Low", StandAt(1, "$offset$")), high = Animation("High", StandAt(5, "$offset$"));
+  const auto instance = Instance();
+  instance->PlayAnimation(low.get(), 0, 0.75f);
+  instance->PlayAnimation(high.get(), 0, 0.25f);
+  instance->Update();
+  EXPECT_FLOAT_EQ(instance->GetOffsetNode().m_Pose.m_Position.x, 2.0f);
+  EXPECT_FLOAT_EQ(instance->GetNodeMatrix(2).m[12], 2.0f);
+}
+
 // Events at frames 2 and 5 of the first animation, none in the second.
 TEST_F(CModelInstanceTest, EventsReachTheListenerWithTheirControllerOrAreGone) {
   SBanFile eventful = StandAt(1);
@@ -275,6 +408,27 @@
   EXPECT_EQ(AnimEventRing::Count(), 0u);
 }
 
+// The fade is over at 0.5 s, between the event at 0.1 s and the one at 0.9 s.
+TEST_F(CModelInstanceTest, AFadedOutControllerFiresNoMoreEvents) {
+  SBanFile eventful = StandAt(1);
+  eventful.events = {{1, 10}, {9, 90}};
+  const auto animation = Animation("Eventful", eventful);
+  for (int32_t keepFinished : {0, 1}) {
+    At(0, 0);
+    const auto instance = Instance();
+    instance->SetKeepFinished(keepFinished);
+    instance->PlayAnimation(animation.get(), -kFadeRate, 1);
+    CEventLog log;
+    instance->SetListener(&log);
+    instance->Update();
+    // Ten steps take the clock to 1.25 s, where a controller still playing would have passed frame 9
+    // and, in its second round, frame 1 again.
+    for (int step = 0; step < 10; ++step) Advance(*instance, kFadeStep);
+    ASSERT_EQ(log.m_Events.size(), 1u) << keepFinished;
+    EXPECT_EQ(log.m_Events[0].second, 10u);
+  }
+}
+
 TEST_F(CModelInstanceTest, TimeControlsKeepTheTimeGoingOnFromWhereItIs) {
   const auto animation = Animation("Slide", Slide());
   const auto instance = Instance();
@@ -318,6 +472,30 @@
   At(6, 0.1f);
   controller->UpdateTime();
   EXPECT_NEAR(controller->m_fTime, 0.3f, 1e-5f) << "speed 0 holds the time";
+}
+
+TEST_F(CModelInstanceTest, AWeightSetByHandHoldsAndZeroEndsTheController) {
+  const auto first = Animation("First", StandAt(2)), second = Animation("Second", StandAt(6));
+  const auto instance = Instance();
+  CAnimController* staying = instance->PlayAnimation(first.get(), 0, 1);
+  CAnimController* leaving = instance->PlayAnimation(second.get(), 0, 1);
+  const SNodePose& pose = instance->GetModel()->m_aNodes[0].m_Pose;
+  staying->SetWeight(0.75f);
+  leaving->SetWeight(0.25f);
+  for (int step = 0; step < 2; ++step) {
+    Advance(*instance, kFadeStep);
+    EXPECT_EQ(leaving->GetWeight(), 0.25f) << "no rate, no fade";
+    EXPECT_FLOAT_EQ(pose.m_Position.x, 3.0f);
+  }
+  staying->SetWeight(0.25f);
+  leaving->SetWeight(0.75f);
+  Advance(*instance, kFadeStep);
+  EXPECT_FLOAT_EQ(pose.m_Position.x, 5.0f);
+  leaving->SetWeight(0);
+  Advance(*instance, kFadeStep);
+  ASSERT_EQ(instance->GetControllers().size(), 1u);
+  EXPECT_EQ(instance->GetControllers().front().get(), staying);
+  EXPECT_FLOAT_EQ(pose.m_Position.x, 2.0f);
 }
 
 TEST_F(CModelInstanceTest, AnAnimationWithoutLengthHasTimeAndProgressZero) {
@@ -369,6 +547,21 @@
   // The translation is the keyed position less A's pivot of 1: -3 - 1 = -4 and 3 - 1 = 2.
   EXPECT_EQ(first->GetNodeMatrix(0).m[12], -4.0f);
   EXPECT_EQ(second->GetNodeMatrix(0).m[12], 2.0f);
+}
+
+// The same two animations on both instances, the weights swapped.
+TEST_F(CModelInstanceTest, InstancesWeighTheSameAnimationsApart) {
+  const auto left = Animation("Left", StandAt(-3)), right = Animation("Right", StandAt(3));
+  const auto first = Instance(), second = Instance();
+  first->PlayAnimation(left.get(), 0, 0.75f);
+  first->PlayAnimation(right.get(), 0, 0.25f);
+  second->PlayAnimation(left.get(), 0, 0.25f);
+  second->PlayAnimation(right.get(), 0, 0.75f);
+  first->Update();
+  second->Update();
+  // The means are -1.5 and 1.5, less A's pivot of 1.
+  EXPECT_FLOAT_EQ(first->GetNodeMatrix(0).m[12], -2.5f);
+  EXPECT_FLOAT_EQ(second->GetNodeMatrix(0).m[12], 0.5f);
 }
 
 // A skeleton collects every node of the model (and the offset node) into room made once for
